The sync settings tests show that the environment beats the credential store and the settings file, but the case that pins this sets several environment values at once. A mistake in which one value disturbs another, or in which an empty variable blanks a saved setting, could slip through. Please pin down each environment value on its own against settings that fill all five values. Also cover empty and unset variables leaving saved settings in force, explicit folder and server modes staying put, and mode derivation from shares and servers given by the environment.

assembleSyncChoice takes its input from three sources, and SyncSources lists them in rising precedence: the settings object, the store token and the environment. The result has five values, namely mode, share, hosts, token and project. These values are not fully independent, because the mode can be derived from the share or the hosts. Precedence therefore has to be right for each value separately, and the derivation has to run on the merged values.

The present case "environment wins over store and file" sets mode, share, servers and token in one environment. That proves the environment can win, but it says little about isolation. If an environment share were to clear the hosts from the file, this case would not notice, because the environment supplies the hosts as well. The same holds for an environment token that is honoured only when a mode comes with it.

The most direct remedy is a baseline in which the settings fill all five values and the store holds a token, with one environment value changed at a time. I put the baseline in two small helpers, fullSources and fullChoice, because two tests need it. The file token is "old" and the store token is "kept", so the baseline itself also shows the store winning over the file.

I choose an explicit "server" mode for the baseline although a share is set too. An explicit mode is not derived, so changing the share or the servers has to leave the mode alone, and every expected result differs from the baseline in exactly one value. A baseline with mode "local" would mix derivation into the override checks and make a failure harder to read.

Take an environment that holds only the share "/env". Today no case combines it with a full settings object. Under the new test the expected choice is mode "server", share "/env", the file's single host, token "kept" and project "p". If the share displaced the hosts or altered the mode, the comparison would fail, and the message would carry the case name "share".

The mode needs two override cases. "folder" from the environment simply replaces "server". "local" from the environment is more interesting: the baseline has a share, so the merged mode "local" derives to "folder". I want that written down, because a reader could easily expect "local" to switch sharing off. It also shows that derivation looks at the merged mode and not only at the one in the file.

The project gets two cases as well. A plain name replaces "p", and "a/b" has to come out as "a-b". SyncChoice promises that the project is one folder name, and that promise has to hold whichever source the name comes from. I do not include an empty project in SyncEnvironment, because readSyncEnvironment never produces one.

The table of explicit modes is thin in one direction. It has "folder stays folder without a share", but beside it there is no counterpart for servers. I want three neighbours for it: folder next to a server address, server without any hosts, and server next to a share. For the last of these, settings with mode "server", share "/s" and one address give "server" with both the share and the host kept. Someone who extended derivation to every mode would turn that into "folder" and be caught.

Three further table cases belong next to the store and environment ones. The first is a store token when the file has none, since the neighbouring case covers only a store token that replaces an old one. The other two cover derivation fed by the environment. An environment share over settings that name only a server gives "folder", with the server still listed. Two comma-separated environment servers over mode "local" give "server" with both hosts.

The other half of the risk lies in readSyncEnvironment. Its contract is that each value is none when its variable is unset or empty. That matters because a non-null value overrides the file even when its text is empty. If an empty variable were reported as an empty string, a blank token variable would wipe the stored token. The check that ends the test just above covers this for teamUrls only.

So I want one test that goes through both functions. It first sets the variables to empty text and then unsets them. In both rounds it expects no value for any field, and it expects the choice assembled from the baseline sources to equal fullChoice. With an empty token variable, for example, the token has to remain "kept". Checking the fields as well as the final choice tells us which of the two functions is at fault when something breaks.

The same test can check the wiring. With everything unset, it sets one variable, reads the environment, and requires a value in the field belonging to that variable and in no other. A table of variable name, pointer to member and text keeps this compact. The team server list has two variable names that fill teamUrls, so the comparison is between member pointers and not between table rows. Otherwise the second name would count as a stray value.

ScopedEnv already offers set and unset and puts the old values back at the end of the test, so nothing leaks into other tests. I clear each variable again after its turn in the loop, because a leftover would show up as an unexpected value in the next round. The texts in the table are ordinary ones such as "folder" and "/team", so the check does not depend on how an odd mode text is treated. Naming std::optional in the table is a good reason to include its header directly.

An alternative is to turn the whole table into a parameterised test. That would give separate test names, but each comparison here already streams a case name, and the conversion would churn existing cases without covering anything more. I prefer to leave the existing expectations as they are and put the new ones in the same table style. The comment at the top of the file describes what the tests cover, so it has to mention the one-at-a-time cases and the empty or unset variables too.

@@ -2,8 +2,10 @@
  * Checks how sync settings are assembled by assembleSyncChoice from three sources: the settings
  * file's JSON, a token from the credential store, and the environment. Each SyncChoice holds mode,
  * share, hosts, token and project. The cases pin precedence (environment over store over file),
- * mode derivation, and the cleaning of hosts and project names. Separate tests cover reading the
- * environment variables and the helpers that turn shot names into URL path segments and pin ids
+ * mode derivation, and the cleaning of hosts and project names. Further cases start from settings
+ * that fill all five values and change one environment value at a time. Separate tests cover reading
+ * the environment variables, how empty or unset variables leave the saved settings in force, and
+ * the helpers that turn shot names into URL path segments and pin ids
  * into text.
  */
 #include "app/SyncChoice.h"
@@ -11,6 +13,7 @@
 #include "support/TestEnv.h"
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Invalid JSON gives an empty object, which counts as no settings.
@@ -29,6 +32,19 @@
 SyncChoice choice(const char* mode, const char* share, QStringList hosts, const char* token, const char* project)
 {
     return {QString::fromUtf8(mode), QString::fromUtf8(share), hosts, QString::fromUtf8(token), QString::fromUtf8(project)};
+}
+
+// Settings that fill all five values, a store token that replaces the file's, and no environment.
+SyncSources fullSources()
+{
+    return {json(R"({"mode":"server","share_dir":"/s","server_url":"http://a","token":"old","project":"p"})"),
+            QStringLiteral("kept"), {}};
+}
+
+// What fullSources gives as it stands.
+SyncChoice fullChoice()
+{
+    return choice("server", "/s", {"http://a"}, "kept", "p");
 }
 
 TEST(SyncChoice, PrecedenceAndDerivation)
@@ -57,6 +73,13 @@
          choice("local", "/s", {}, "", "inbox")},
         {"folder stays folder without a share", {json(R"({"mode":"folder"})"), {}, {}},
          choice("folder", "", {}, "", "inbox")},
+        {"folder stays folder next to servers", {json(R"({"mode":"folder","server_url":"http://a"})"), {}, {}},
+         choice("folder", "", {"http://a"}, "", "inbox")},
+        {"server stays server without hosts", {json(R"({"mode":"server"})"), {}, {}},
+         choice("server", "", {}, "", "inbox")},
+        {"server stays server next to a share",
+         {json(R"({"mode":"server","share_dir":"/s","server_url":"http://a"})"), {}, {}},
+         choice("server", "/s", {"http://a"}, "", "inbox")},
         {"empty mode text keeps local", {json(R"({"mode":"","share_dir":"/s"})"), {}, {}},
          choice("folder", "/s", {}, "", "inbox")},
         {"non-text values are ignored",
@@ -67,6 +90,15 @@
         {"store token wins over the file",
          {json(R"({"mode":"server","server_url":"http://a","token":"old"})"), QStringLiteral("kept"), {}},
          choice("server", "", {"http://a"}, "kept", "inbox")},
+        {"store token without one in the file",
+         {json(R"({"mode":"server","server_url":"http://a"})"), QStringLiteral("kept"), {}},
+         choice("server", "", {"http://a"}, "kept", "inbox")},
+        {"share from the environment derives folder",
+         {json(R"({"server_url":"http://a"})"), {}, {{}, QStringLiteral("/env"), {}, {}, {}}},
+         choice("folder", "/env", {"http://a"}, "", "inbox")},
+        {"servers from the environment derive server",
+         {json(R"({"mode":"local"})"), {}, {{}, {}, QStringLiteral("http://x, http://y"), {}, {}}},
+         choice("server", "", {"http://x", "http://y"}, "", "inbox")},
         {"environment wins over store and file",
          {json(R"({"mode":"folder","share_dir":"/s","server_url":"http://a","token":"old","project":"p"})"),
           QStringLiteral("kept"),
@@ -81,6 +113,31 @@
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(assembleSyncChoice(c.sources), c.want) << c.name;
+}
+
+TEST(SyncChoice, EnvironmentValueReplacesOnlyItsOwn)
+{
+    struct OverrideCase {
+        const char* name;
+        SyncEnvironment env;
+        SyncChoice want;
+    };
+    // A local mode from the environment is derived again, and the share in the file makes it folder.
+    const OverrideCase cases[] = {
+        {"no value", {}, fullChoice()},
+        {"mode", {QStringLiteral("folder"), {}, {}, {}, {}}, choice("folder", "/s", {"http://a"}, "kept", "p")},
+        {"local mode", {QStringLiteral("local"), {}, {}, {}, {}}, choice("folder", "/s", {"http://a"}, "kept", "p")},
+        {"share", {{}, QStringLiteral("/env"), {}, {}, {}}, choice("server", "/env", {"http://a"}, "kept", "p")},
+        {"servers", {{}, {}, QStringLiteral("http://x"), {}, {}}, choice("server", "/s", {"http://x"}, "kept", "p")},
+        {"token", {{}, {}, {}, QStringLiteral("envtok"), {}}, choice("server", "/s", {"http://a"}, "envtok", "p")},
+        {"project", {{}, {}, {}, {}, QStringLiteral("env")}, choice("server", "/s", {"http://a"}, "kept", "env")},
+        {"project cleaned", {{}, {}, {}, {}, QStringLiteral("a/b")}, choice("server", "/s", {"http://a"}, "kept", "a-b")},
+    };
+    for (const OverrideCase& c : cases) {
+        SyncSources sources = fullSources();
+        sources.env = c.env;
+        EXPECT_EQ(assembleSyncChoice(sources), c.want) << c.name;
+    }
 }
 
 TEST(SyncChoice, ProjectNeverLeavesItsFolder)
@@ -126,6 +183,47 @@
     EXPECT_FALSE(readSyncEnvironment().teamUrls);
 }
 
+TEST(SyncChoice, EmptyOrUnsetVariablesLeaveTheSettingsInForce)
+{
+    struct Variable {
+        const char* name;
+        std::optional<QString> SyncEnvironment::*field;
+        const char* text;
+    };
+    // Two variables fill teamUrls.
+    const Variable variables[] = {
+        {"QUILLFEN_MODE", &SyncEnvironment::mode, "folder"},
+        {"BREVOK_SHARE_DIR", &SyncEnvironment::share, "/team"},
+        {"QUILLFEN_TEAM_URLS", &SyncEnvironment::teamUrls, "http://x"},
+        {"TAVU_TEAM_URLS", &SyncEnvironment::teamUrls, "http://y"},
+        {"QUILLFEN_TEAM_TOKEN", &SyncEnvironment::token, "t"},
+        {"QUILLFEN_PROJECT_NAME", &SyncEnvironment::project, "p"},
+    };
+    ScopedEnv env;
+    for (const bool unset : {false, true}) {
+        for (const Variable& v : variables) {
+            if (unset)
+                env.unset(v.name);
+            else
+                env.set(v.name, "");
+        }
+        SyncSources sources = fullSources();
+        sources.env = readSyncEnvironment();
+        for (const Variable& v : variables)
+            EXPECT_FALSE((sources.env.*v.field).has_value()) << v.name << (unset ? " unset" : " empty");
+        EXPECT_EQ(assembleSyncChoice(sources), fullChoice()) << (unset ? "unset" : "empty");
+    }
+
+    // One variable at a time fills its own value and no other.
+    for (const Variable& v : variables) {
+        env.set(v.name, v.text);
+        const SyncEnvironment e = readSyncEnvironment();
+        for (const Variable& other : variables)
+            EXPECT_EQ((e.*other.field).has_value(), other.field == v.field) << v.name << " and " << other.name;
+        env.unset(v.name);
+    }
+}
+
 TEST(TeamNames, PathSegmentsAndPinIds)
 {
     // Shot names are percent-encoded into a single path segment: spaces, slashes, backslashes, ?
